The rule for when two attribute lists are equal is written out twice: once in `SameAttributes` for pugixml nodes, and again inside `TreeCompare::SameNode`. The copies already differ, because only the second skips `strcmp` for strings at the same address. Please keep that rule in one place, so that the two comparisons cannot drift apart. Results must stay the same, and the tree walk must still read through its view.

`SameAttributes` and the second half of `SameNode` are the same algorithm. Both step through two attribute lists together, return false at the first differing name or value, and finish with `!x && !y` so that a longer list on either side also counts as different. The only real differences are how they reach an attribute, through pugixml's own accessors or through `View`, and how they compare strings. `SameNode` uses `SameText`, which accepts equal pointers before calling `strcmp`, while `SameAttributes` always calls `strcmp`. Anyone who changes what equal attributes means has to remember both loops, and nothing in either one points to the other.

I make `SameAttributes` a function template over the view and have `SameNode` call it as `SameAttributes<View>`. Its parameters are `typename View::Node`, from which a compiler cannot deduce `View`, so I give `View` the default `dom::detail::PugiView`. A call that passes two `pugi::xml_node` values without naming a view then still compiles and still goes through pugixml's accessors. `SameText` moves out of `TreeCompare` to sit above the template, because both now need it. The `Attribute` alias in `TreeCompare` served the loop in `SameNode`, so it goes too.

The other direction would be to keep `SameAttributes` on pugixml nodes and convert inside `SameNode`. That puts pugixml's accessor calls back into the walk, and `RecordView` exists precisely to spare a call per step when whole trees are compared. Placing the shared loop inside `TreeCompare` is no better: plain attribute comparisons would then depend on a tree-walking struct that is defined after them.

Take a node with `id="1" name="A"` against one with `name="A" id="1"`. Both present loops compare `id` with `name` first and return false, and so does the shared one, so order still matters. With `id="1"` against `id="1" name="A"`, the first pair matches, then `x` is empty while `y` is not, and `!x && !y` gives false before and after. What changes is the work done for equal strings: if two `id` names sit at the same address, `SameAttributes` calls `strcmp` on them today, whereas afterwards the pointer test answers. That cannot alter a result, since a string always equals itself. Absent names and values are safe as well, because `RecordView` turns a null pointer into an empty string.

`SameNode` still checks type, name and value before it looks at attributes, now as a single `&&` chain that stops at the first mismatch just as the early return does. No public signature is involved, so callers of `SameContent` and `SameTree` need no change. Tests should pin down reordered attributes, one extra attribute on either side, and a single differing value, each through both of those functions, since they are the public comparisons that promise attribute order matters.

@@ -200,12 +200,17 @@
 
 namespace {
 
+// Strings at the same address are equal without a strcmp.
+bool SameText(const char* a, const char* b) { return a == b || std::strcmp(a, b) == 0; }
+
 // The comparison is order-sensitive: the same attributes in another order count as different. A
-// different number of attributes leaves one side non-empty and returns false.
-bool SameAttributes(pugi::xml_node a, pugi::xml_node b) {
-  pugi::xml_attribute x = a.first_attribute(), y = b.first_attribute();
-  for (; x && y; x = x.next_attribute(), y = y.next_attribute()) {
-    if (std::strcmp(x.name(), y.name()) != 0 || std::strcmp(x.value(), y.value()) != 0) return false;
+// different number of attributes leaves one side non-empty and returns false. `View` is how the
+// attributes are reached: pugixml's accessors unless the caller names another (see RecordView).
+template <typename View = dom::detail::PugiView>
+bool SameAttributes(typename View::Node a, typename View::Node b) {
+  typename View::Attribute x = View::FirstAttribute(a), y = View::FirstAttribute(b);
+  for (; x && y; x = View::Next(x), y = View::Next(y)) {
+    if (!SameText(View::Name(x), View::Name(y)) || !SameText(View::Value(x), View::Value(y))) return false;
   }
   return !x && !y;
 }
@@ -264,10 +269,6 @@
 template <typename View>
 struct TreeCompare {
   using Node = typename View::Node;
-  using Attribute = typename View::Attribute;
-
-  // Strings at the same address are equal without a strcmp.
-  static bool SameText(const char* a, const char* b) { return a == b || std::strcmp(a, b) == 0; }
 
   // Only plain text is blank-checked. White-space CDATA, comments and the like are still compared.
   static bool IsBlankText(Node n) {
@@ -283,15 +284,8 @@
   // Compares a node's type, name, value and attributes in order. Children are left to the walk in
   // Same.
   static bool SameNode(Node a, Node b) {
-    if (View::Type(a) != View::Type(b) || !SameText(View::Name(a), View::Name(b)) ||
-        !SameText(View::Value(a), View::Value(b))) {
-      return false;
-    }
-    Attribute x = View::FirstAttribute(a), y = View::FirstAttribute(b);
-    for (; x && y; x = View::Next(x), y = View::Next(y)) {
-      if (!SameText(View::Name(x), View::Name(y)) || !SameText(View::Value(x), View::Value(y))) return false;
-    }
-    return !x && !y;
+    return View::Type(a) == View::Type(b) && SameText(View::Name(a), View::Name(b)) &&
+           SameText(View::Value(a), View::Value(b)) && SameAttributes<View>(a, b);
   }
 
   // Both trees in step, in document order, without recursion: `x` and `y`
